The AssetSet tests leave parts of the bookkeeping unchecked. An asset directory that exists but is empty has no case, so nothing separates it from an absent one. The test with one absent font ignores what require answers for each file, and the all-present test claims a summary with no MISSING count without checking it. Resolving a name under the setting before open is untested too. Please cover these, along with the found, requested and missing totals and the directory-found answer, so that a wrong overlay asset report fails a test. Existing checks must stay.

AssetSet tells a user why the overlay has no fonts or no menu, so its answers matter most when something is wrong on disk. The tests cover an absent directory, one absent file and a complete set. Several of them exercise a function without looking at its result, or state something in a comment that no check backs up.

The clearest case is OneAbsentFileIsNamedAndCounted. It writes three fonts, then runs a loop whose whole body is assets.require(name, path), and it drops the returned bool. It also declares path once outside the loop and never reads it. Suppose require answered true for names[3] while still logging the file and adding it to missing(). The log counts would match, report() would still be false, and the test would pass, although a caller would go on to load a file that is not there.

With the new loop the same fault is caught. For i equal to 0, 1 and 2 the expected answer is true, and for i equal to 3 it is false, so a true for names[3] fails with that name in the message. I also declare path inside the loop and compare it with the full path each time. A require that forgets to fill path then leaves an empty string and fails, and a value from the previous iteration cannot hide it.

The second gap is in EverythingPresentReportsAtInfoLevel. Its comment promises a summary with no MISSING count, but the only check on the log is log.contains with the text up to the root. LogCapture matches by substring. A summary reading "assets: 1 of 1 found in", then the root, then " — 0 MISSING" contains the expected piece, so the present check accepts it. Requiring log.count("MISSING") to be 0 rejects that line and makes the comment true as a tested statement.

The search for "MISSING" is deliberately broad, because it covers both the per-file line and the tail of the summary. The temporary directory cannot trigger it by accident: its prefix is lower case, and mkdtemp fills in only six characters, one fewer than the word has. I check the lower-case "missing: " lines separately through missing().empty(), which is the list they are probably printed from.

The third gap is the state between the two failure cases. When the directory is absent, one directory line stands for all its files and the count of "asset MISSING" is 0. When the directory exists and one file is absent, that file gets its own line. Nothing tests a directory that exists with nothing in it, which is what a half-finished install could leave. It gives the same 0 of 4 as the absent directory, but the log should read quite differently.

For that state I expect open() and directoryFound() to be true, no "ASSET DIRECTORY NOT FOUND" line, and four "asset MISSING" lines, one for each full path. An implementation that chose the wording from found() being 0, instead of from the directory itself, would pass the two existing failure tests, since one finds 0 files with the directory gone and the other finds 3. It would fail here, and that is the reason for the case.

In this new test I look at the log only after report() has run. The per-file line is probably written by require, but the existing tests also count it only after report(), and I do not want to fix the moment of logging as a side effect. The order of missing() is a different matter: I compare it position by position with the requested names, since a list in request order is what makes the report easy to read. AssetSet keeps the list in a vector, so that order is probably just the order of insertion.

The root test has a smaller hole. Its block for the setting "/x/y/" checks root() only after open(). A resolve that ignored the setting until open() ran would give a path under the working directory at first, and that block would not notice. I therefore ask for resolve("menu.rml") before open() and expect "/x/y/assets/rml/menu.rml". That value also shows that the trailing slash is folded on this route. In the same place directoryFound() has to agree with the false that open() returns.

The new case needs the same preparation as the three existing directory tests: a TempDir, a setting pointing at it, and the assets/rml path below it. Copying those lines once more would be possible, but the path expression is already spelled out several times in the absent-directory test alone. I prefer a small local class, AssetTree, which holds the temporary directory and the setting together and answers root() and file(name) as strings.

AssetTree must not create assets/rml in its constructor, because the absent-directory test depends on its absence. So create() makes the empty directory, and write(name) calls create() before it puts a one-byte file there. Member order matters as well: dir_ is declared before setting_, because the setting is initialised from dir_.path(). On destruction the setting is cleared first and the directory removed afterwards, which is the order the separate locals give today.

A test fixture with TEST_F would be the other obvious shape. I decide against it because the root test chooses its own settings and has no use for a temporary directory, and because a local object keeps the order of setup visible. Each test still builds the tree first and the LogCapture after it, so anything logged while the setting is applied stays out of the capture, as it does now.

The totals complete the picture. The absent-directory test already checks found() and requested(), so there I add only that missing() holds four entries. The one-absent-file test gains 3 found of 4 requested, and the complete set gains 1 of 1. The summary text shows the same numbers, but code that reads the accessors does not go through the text, so both deserve a check.

I leave some behaviour alone on purpose. I do not test what happens when the same name is required twice, when report() runs before any request, or what level an incomplete summary is logged at, because nothing in these tests settles those answers. Every log text and path that is checked today is still checked with the same value. Only the way the expected path is built changes, from path expressions to tree.root() and tree.file(), which yield the same strings.

@@ -18,6 +18,25 @@
           std::string(RmlUiLibrary::kFonts[2]), std::string(RmlUiLibrary::kFonts[3])};
 }
 
+// Points the setting at a fresh temporary directory while it lives. The assets/rml directory under
+// it is absent until create or write makes it.
+class AssetTree {
+ public:
+  AssetTree() : setting_("VARNELT_ASSET_DIR", dir_.path().string()) {}
+
+  std::string root() const { return (dir_.path() / "assets/rml").string(); }
+  std::string file(const std::string& name) const { return root() + "/" + name; }
+  void create() const { std::filesystem::create_directories(root()); }
+  void write(const std::string& name) const {
+    create();
+    std::ofstream(file(name)) << "x";
+  }
+
+ private:
+  TempDir dir_{"menu-assets"};
+  ScopedSetting setting_;
+};
+
 // The root is the setting, or the working directory when it is empty, with assets/rml appended and
 // normalised lexically.
 TEST(AssetSet, RootUnderTheSettingOrTheWorkingDirectory) {
@@ -37,8 +56,11 @@
     ScopedSetting set("VARNELT_ASSET_DIR", "/x/y/");
     ASSERT_TRUE(set.ok());
     AssetSet assets;
+    // The setting already counts for a resolve before open.
+    EXPECT_EQ(assets.resolve("menu.rml"), "/x/y/assets/rml/menu.rml");
     // open answers false when the directory is absent, yet root() is still set.
     EXPECT_FALSE(assets.open());
+    EXPECT_FALSE(assets.directoryFound());
     EXPECT_EQ(assets.root(), "/x/y/assets/rml");
   }
   {
@@ -53,8 +75,7 @@
 // With the directory absent, the directory line is logged once and no per-file MISSING lines
 // appear. The summary still counts 0 of 4, with one "missing:" line for each file.
 TEST(AssetSet, AMissingDirectoryIsReportedOnceForAllItsFiles) {
-  TempDir dir("menu-assets");
-  ScopedSetting set("VARNELT_ASSET_DIR", dir.path().string());
+  const AssetTree tree;
   LogCapture log;
   AssetSet assets;
   EXPECT_FALSE(assets.open());
@@ -62,54 +83,83 @@
     std::string path;
     EXPECT_FALSE(assets.require(name, path));
     // A failed require still fills in the full path it looked for.
-    EXPECT_EQ(path, (dir.path() / "assets/rml" / name).string());
+    EXPECT_EQ(path, tree.file(name));
   }
   EXPECT_FALSE(assets.report());
-  EXPECT_EQ(log.count("ASSET DIRECTORY NOT FOUND: " + (dir.path() / "assets/rml").string()), 1);
+  EXPECT_EQ(log.count("ASSET DIRECTORY NOT FOUND: " + tree.root()), 1);
   EXPECT_EQ(log.count("asset MISSING"), 0);
-  EXPECT_EQ(log.count("assets: 0 of 4 found in " + (dir.path() / "assets/rml").string() + " — 4 MISSING"), 1);
+  EXPECT_EQ(log.count("assets: 0 of 4 found in " + tree.root() + " — 4 MISSING"), 1);
+  EXPECT_EQ(assets.missing().size(), 4u);
   EXPECT_EQ(log.count("  missing: "), 4);
   EXPECT_EQ(assets.found(), 0u);
   EXPECT_EQ(assets.requested(), 4u);
 }
 
-// Three of the four font files are written, so only the fourth is named as missing, once, and the
-// summary shows 3 of 4.
-TEST(AssetSet, OneAbsentFileIsNamedAndCounted) {
-  TempDir dir("menu-assets");
-  const std::filesystem::path root = dir.path() / "assets/rml";
-  std::filesystem::create_directories(root);
+// An empty directory is not an absent one: open answers true, the directory line is not logged, and
+// each file gets a MISSING line of its own. missing() lists the files in the order requested.
+TEST(AssetSet, AnEmptyDirectoryNamesEachFile) {
+  const AssetTree tree;
+  tree.create();
   const std::vector<std::string> names = fontNames();
-  for (std::size_t i = 0; i < 3; ++i) std::ofstream(root / names[i]) << "x";
-  ScopedSetting set("VARNELT_ASSET_DIR", dir.path().string());
   LogCapture log;
   AssetSet assets;
   EXPECT_TRUE(assets.open());
+  EXPECT_TRUE(assets.directoryFound());
   std::string path;
-  for (const std::string& name : names) assets.require(name, path);
+  for (const std::string& name : names) EXPECT_FALSE(assets.require(name, path)) << name;
   EXPECT_FALSE(assets.report());
-  EXPECT_EQ(log.count("asset MISSING: " + (root / names[3]).string()), 1);
+  EXPECT_EQ(log.count("ASSET DIRECTORY NOT FOUND"), 0);
+  EXPECT_EQ(log.count("asset MISSING"), 4);
+  EXPECT_EQ(log.count("assets: 0 of 4 found in " + tree.root() + " — 4 MISSING"), 1);
+  ASSERT_EQ(assets.missing().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(log.count("asset MISSING: " + tree.file(names[i])), 1);
+    EXPECT_EQ(assets.missing()[i], tree.file(names[i]));
+  }
+}
+
+// Three of the four font files are written, so only the fourth is refused and named as missing,
+// once, and the summary shows 3 of 4.
+TEST(AssetSet, OneAbsentFileIsNamedAndCounted) {
+  const AssetTree tree;
+  const std::vector<std::string> names = fontNames();
+  for (std::size_t i = 0; i < 3; ++i) tree.write(names[i]);
+  LogCapture log;
+  AssetSet assets;
+  EXPECT_TRUE(assets.open());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string path;
+    EXPECT_EQ(assets.require(names[i], path), i < 3) << names[i];
+    // The full path is filled in whether the file is there or not.
+    EXPECT_EQ(path, tree.file(names[i]));
+  }
+  EXPECT_FALSE(assets.report());
+  EXPECT_EQ(log.count("asset MISSING: " + tree.file(names[3])), 1);
   EXPECT_EQ(log.count("asset MISSING"), 1);
-  EXPECT_EQ(log.count("assets: 3 of 4 found in " + root.string() + " — 1 MISSING"), 1);
+  EXPECT_EQ(log.count("assets: 3 of 4 found in " + tree.root() + " — 1 MISSING"), 1);
+  EXPECT_EQ(assets.found(), 3u);
+  EXPECT_EQ(assets.requested(), 4u);
   ASSERT_EQ(assets.missing().size(), 1u);
-  EXPECT_EQ(assets.missing()[0], (root / names[3]).string());
+  EXPECT_EQ(assets.missing()[0], tree.file(names[3]));
 }
 
 // With every requested file present, report answers true and the summary is logged at info level
 // with no MISSING count.
 TEST(AssetSet, EverythingPresentReportsAtInfoLevel) {
-  TempDir dir("menu-assets");
-  const std::filesystem::path root = dir.path() / "assets/rml";
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "menu.rml") << "x";
-  ScopedSetting set("VARNELT_ASSET_DIR", dir.path().string());
+  const AssetTree tree;
+  tree.write("menu.rml");
   LogCapture log;
   AssetSet assets;
-  assets.open();
+  EXPECT_TRUE(assets.open());
   std::string path;
   EXPECT_TRUE(assets.require("menu.rml", path));
+  EXPECT_EQ(path, tree.file("menu.rml"));
   EXPECT_TRUE(assets.report());
-  EXPECT_TRUE(log.contains(ostrel::Level::info, "assets: 1 of 1 found in " + root.string()));
+  EXPECT_TRUE(log.contains(ostrel::Level::info, "assets: 1 of 1 found in " + tree.root()));
+  EXPECT_EQ(log.count("MISSING"), 0);
+  EXPECT_EQ(assets.found(), 1u);
+  EXPECT_EQ(assets.requested(), 1u);
+  EXPECT_TRUE(assets.missing().empty());
 }
 
 // Exactly <, >, & and the double quote are escaped. Other characters, non-ASCII included, pass
